A URDF can give a joint viscous damping in its `dynamics` element, but the KDL tree built from the description drops that value: every joint comes out undamped. Code that works on the tree and wants to account for damping has to go back to the URDF and match joints by name.

Revolute, continuous and prismatic joints should carry the URDF's damping coefficient in the tree. A joint without one stays undamped. A negative coefficient makes no physical sense; it should count as zero, with a warning naming the joint, and the description should still load.

The joint conversion hands KDL four things for a moving joint: the name, the origin, the axis rotated into the parent link's frame, and either `RotAxis` or `TransAxis`. The `KDL::Joint` constructor accepts more after the type, namely scale, offset, inertia, damping and stiffness, and all of these have defaults. Since the present calls stop at the type, the damping is always KDL's default of zero. The URDF model does have the value, in `joint.dynamics->damping`, but the conversion never reads `dynamics`.

A revolute joint with a damping of 0.7 shows the loss. Today it becomes a `RotAxis` joint with the right origin and axis and a damping of 0. With the new lines it has the same origin and axis and a damping of 0.7. A prismatic joint goes through the same path, so a value of 12 arrives as 12. No unit conversion is needed, because the coefficient is in N m s/rad for a rotation and in N s/m for a translation, and KDL stores it as a plain number.

The damping is the fourth of the optional arguments, so scale, offset and inertia have to be passed explicitly. I give them as named constants of 1, 0 and 0, which are KDL's own defaults, because three bare numbers in the call would be easy to misread. Writing that argument list in both the rotation case and the prismatic case would invite the two to drift apart. I therefore build both in one helper, `movingJoint`, which takes the joint type, and the switch is left with only the choice of type. The frame computation moves into that helper too, since the default branch never uses it.

`dynamics` is a shared pointer and is empty when the URDF has no such element, so `dampingOf` returns zero in that case. This gives exactly the joint that is built today. An element that sets only friction should also give zero, because the URDF parser probably leaves the damping at zero then. Friction itself stays out: `KDL::Joint` has no parameter for it, and putting it into another field would give that field a false meaning.

A negative coefficient needs a decision. For example, -0.2 would make a damping torque push the joint along its motion instead of braking it, and passing it on would plant that error in whatever later reads the tree. Returning false would be too strict, because such a description converts today and its geometry is perfectly usable. I count the value as zero, which is what the tree holds now, and log a warning with the joint's name and the rejected number. The author of the URDF can then find it.

The default branch still builds a `None` joint from the name alone. A fixed joint has no velocity, so damping has no effect on it, and the other joint types that end up there are fixed in the tree as well. `dampingOf` is not called for them, so they do not trigger the warning either.

The callers that convert a parsed model, in the robot model's tree and in the direct kinematics, need no change, because the function signatures and the rotation and translation data passed to KDL stay as they are. Kinematics does not depend on damping. As far as I know, KDL's own inverse dynamics solvers do not add a damping torque either, so computed torques should not shift, but that should be checked against the KDL version in use. The benefit is for code that reads the coefficient from the joint itself.

A test should convert a small description with a damped revolute joint, a damped prismatic joint and a moving joint without `dynamics`, and compare each segment's joint damping with the expected number. It should also check that a negative value still converts successfully and gives zero. Comparing a joint's pose at a nonzero position with the pose worked out by hand from its origin and axis would pin down that scale and offset are passed in the right order, since a mistake there would silently change the kinematics.

@@ -5,6 +5,7 @@
 
 #include <console_bridge/console.h>
 #include <kdl/frames.hpp>
+#include <kdl/joint.hpp>
 #include <kdl/rigidbodyinertia.hpp>
 
 #include "Support/urdf_text/UrdfText.h"
@@ -27,16 +28,45 @@
 	return KDL::Frame(toKdl(p.rotation), toKdl(p.position));
 }
 
+/// The joint's viscous damping from the URDF's dynamics element, in N m s/rad for
+/// a rotation and N s/m for a translation; zero when the URDF gives none. A
+/// negative coefficient would drive the joint instead of braking it, so it counts
+/// as zero, with a warning. KDL's joints have no place for the friction.
+double dampingOf(const urdf::Joint& joint)
+{
+	if (!joint.dynamics)
+		return 0.0;
+	const double damping = joint.dynamics->damping;
+	if (damping < 0.0)
+	{
+		CONSOLE_BRIDGE_logWarn("Joint '%s' has a negative damping of %g, which is ignored", joint.name.c_str(), damping);
+		return 0.0;
+	}
+	return damping;
+}
+
+/// A joint that moves about or along the URDF's axis, given in the parent link's frame.
+KDL::Joint movingJoint(const urdf::Joint& joint, KDL::Joint::JointType type)
+{
+	const KDL::Frame parent_T_joint = toKdl(joint.parent_to_joint_origin_transform);
+	// The URDF does not give these three; they are KDL's defaults, spelled out
+	// because the damping comes after them.
+	const double scale = 1.0;
+	const double offset = 0.0;
+	const double inertia = 0.0;
+	return KDL::Joint(joint.name, parent_T_joint.p, parent_T_joint.M * toKdl(joint.axis), type,
+	                  scale, offset, inertia, dampingOf(joint));
+}
+
 KDL::Joint toKdl(const urdf::Joint& joint)
 {
-	KDL::Frame parent_T_joint = toKdl(joint.parent_to_joint_origin_transform);
 	switch (joint.type)
 	{
 		case urdf::Joint::REVOLUTE:
 		case urdf::Joint::CONTINUOUS:
-			return KDL::Joint(joint.name, parent_T_joint.p, parent_T_joint.M * toKdl(joint.axis), KDL::Joint::RotAxis);
+			return movingJoint(joint, KDL::Joint::RotAxis);
 		case urdf::Joint::PRISMATIC:
-			return KDL::Joint(joint.name, parent_T_joint.p, parent_T_joint.M * toKdl(joint.axis), KDL::Joint::TransAxis);
+			return movingJoint(joint, KDL::Joint::TransAxis);
 		default: return KDL::Joint(joint.name, KDL::Joint::None);
 	}
 }
